Three of the RescueMap tests parse mapfile text that they expect to be accepted. Each one repeats the same steps: keep the map from the parse result, assert that it is there, then read it through an optional. They also discard the parser's error, so if the parser ever refuses such text, the failure says only that no map came back, not which line was refused or why. State this handling once, and have a refused text fail its test with the parser's own message. The texts and the expected ranges, positions and phases must stay as they are.

The read-back test, the test of maps from other tools and the test of a map that starts past zero all parse their text the same way. They call ParseRescueMap, take the map member off the temporary result, run ASSERT_TRUE on has_value(), and then go through the optional with arrows. That handling has nothing to do with what each test is about, and it is written out three times.

The repetition also costs information. ParseRescueMap returns a ParsedMap, which holds either a map or an error string that names the offending line. Taking only the map member from the temporary drops the error before the assertion runs. If the parser began to refuse the ten-line text in ReadsMapsOtherToolsWrote, the output would say that map.has_value() was false, and whoever read it would have to work out which of those ten lines was at fault. The parser had already said so, and the test threw the answer away.

I want one helper, MapFromText, next to MapOf, since both exist to give a test a RescueMap to look at. It keeps the whole ParsedMap, expects a map to be there, streams parsed.error into that expectation, and returns the map by value. A test then reads the result with plain dots, just as it reads a map from MapOf. The header is included already, and a const std::string& parameter accepts both the string from FormatRescueMap and the literals, so no new include is needed.

The smaller alternative is to keep the ParsedMap in each test and stream its error into the existing ASSERT_TRUE. That would recover the message, but it would leave three copies of the handling, each a little longer than today. Fatal assertions cannot simply move into the helper either, because ASSERT_TRUE returns without a value and so only compiles in a function returning void. An output parameter would get around that, but each caller would then need a further check to stop after a failure, which brings the repetition back.

So the helper uses EXPECT_TRUE and falls back to an empty RescueMap through value_or. This is the one difference in behaviour: after a refused text, the test carries on to its comparisons instead of stopping. No test can pass because of that, since the failed expectation already fails it. The comparisons are also safe to run, because they look at a real, empty map and not at an empty optional. They add some noise below the first failure, but that first failure now carries the reason.

Take the text "0x400 +\n0x400 0x200 +\n". It is expected to parse into an untried range of 0x400 bytes followed by a read range of 0x200 bytes, and the comparison with those two ranges is the same before and after. Now suppose the parser wrongly refused it. Today the test stops at has_value() with no explanation. With the helper, the expectation prints the parser's error, and the comparison then fails as well, because an empty map has no ranges.

The other two tests behave the same way on a refusal. An empty map has current_pos 0 and phase kCopying, while the text from other tools should give 0x10000 and kTrimming, and the read-back should give 0x1234567890 and kRetrying. None of those expectations could be met by accident. The failure is reported at a line inside the helper and not in the test, but each test calls it once, so the test name that GoogleTest prints is enough to find the call, and I see no need for SCOPED_TRACE.

The helper only suits text that should be accepted. Checks that a text is refused need the error itself and probably a size limit, so they should keep calling ParseRescueMap directly. The helper leaves the limit at its default, which is what the three tests rely on now. No new case is needed, because the existing comparisons already pin down what the parser must produce. What has to be checked is that the literals and expected values are carried over exactly, including the tab-separated line that ends in "\r\n" and the last line without a newline.

@@ -26,6 +26,14 @@
   RescueMap map;
   for (auto [size, state] : ranges) map.Append(size, state);
   return map;
+}
+
+// The map that `text` describes. Text that is refused fails the test with the parser's own error
+// and gives an empty map, so that callers can read the result without a check of their own.
+RescueMap MapFromText(const std::string& text) {
+  const ParsedMap parsed = ParseRescueMap(text);
+  EXPECT_TRUE(parsed.map.has_value()) << parsed.error;
+  return parsed.map.value_or(RescueMap{});
 }
 
 TEST(RescueMapTest, AppendJoinsRangesOfOneState) {
@@ -56,11 +64,10 @@
             "0x1234567890  0x00000200  -\n"
             "0x1234567A90  0x00000007  +\n"
             "0x1234567A97  0x00000001  ?\n");
-  auto read = ParseRescueMap(text).map;
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->ranges(), map.ranges());
-  EXPECT_EQ(read->current_pos, map.current_pos);
-  EXPECT_EQ(read->phase, map.phase);
+  const RescueMap read = MapFromText(text);
+  EXPECT_EQ(read.ranges(), map.ranges());
+  EXPECT_EQ(read.current_pos, map.current_pos);
+  EXPECT_EQ(read.phase, map.phase);
 }
 
 // A map as other imaging tools write it: comments, blank lines, numbers in
@@ -69,26 +76,24 @@
   // The status line "0x00010000 *" carries no pass number and gives kTrimming. "65536\t01000\t*\r"
   // is decimal 0x10000 with octal 512, separated by tabs and ending in CRLF. "*" reads as
   // kNonTrimmed and "/" as kNonScraped. The last line has no newline and is still accepted.
-  auto map = ParseRescueMap(
-                 "# Mapfile. Created by another tool\n"
-                 "# Command line: ...\n"
-                 "\n"
-                 "0x00010000     *\n"
-                 "#      pos        size  status\n"
-                 "0x00000000  0x00010000  +\n"
-                 "65536\t01000\t*\r\n"
-                 "0x00010200  0x00000200  /\n"
-                 "0x00010400  0x00000200  -\n"
-                 "0x00010600  0x00000200  ?")
-                 .map;
-  ASSERT_TRUE(map.has_value());
-  EXPECT_EQ(map->phase, ImagingPhase::kTrimming);
-  EXPECT_EQ(map->current_pos, 0x10000);
-  EXPECT_EQ(map->ranges(), (std::vector<MapRange>{{0, 0x10000, kRead},
-                                                  {0x10000, 512, RangeState::kNonTrimmed},
-                                                  {0x10200, 512, RangeState::kNonScraped},
-                                                  {0x10400, 512, kBad},
-                                                  {0x10600, 512, kUntried}}));
+  const RescueMap map = MapFromText(
+      "# Mapfile. Created by another tool\n"
+      "# Command line: ...\n"
+      "\n"
+      "0x00010000     *\n"
+      "#      pos        size  status\n"
+      "0x00000000  0x00010000  +\n"
+      "65536\t01000\t*\r\n"
+      "0x00010200  0x00000200  /\n"
+      "0x00010400  0x00000200  -\n"
+      "0x00010600  0x00000200  ?");
+  EXPECT_EQ(map.phase, ImagingPhase::kTrimming);
+  EXPECT_EQ(map.current_pos, 0x10000);
+  EXPECT_EQ(map.ranges(), (std::vector<MapRange>{{0, 0x10000, kRead},
+                                                 {0x10000, 512, RangeState::kNonTrimmed},
+                                                 {0x10200, 512, RangeState::kNonScraped},
+                                                 {0x10400, 512, kBad},
+                                                 {0x10600, 512, kUntried}}));
 }
 
 struct BadText {
@@ -164,9 +169,8 @@
 
 TEST(RescueMapTest, MapStartingPastZeroIsUntriedUpToThere) {
   // The first block starts at 0x400, so the bytes before it come out as one untried range.
-  auto map = ParseRescueMap("0x400 +\n0x400 0x200 +\n").map;
-  ASSERT_TRUE(map.has_value());
-  EXPECT_EQ(map->ranges(), (std::vector<MapRange>{{0, 0x400, kUntried}, {0x400, 0x200, kRead}}));
+  const RescueMap map = MapFromText("0x400 +\n0x400 0x200 +\n");
+  EXPECT_EQ(map.ranges(), (std::vector<MapRange>{{0, 0x400, kUntried}, {0x400, 0x200, kRead}}));
 }
 
 // Which unread ranges a file's bytes touch.
